The export fuzz target checks the ANSI art form only for its control bytes, the SGR numbers it uses and its count of line ends. The UTF-8 form and the web page are also read back and compared with the pages cell for cell. An ANSI form with a wrong letter, a wrong colour or visible text missing from the end of a row therefore passes. Read the ANSI form back as the PC's ANSI driver would, compare its glyphs and visible colours with every page, and show with planted faults that these checks can fail. Keep every present check.

The comment at the top of the target says what each form must satisfy. For the UTF-8 form it promises that, read back, the form gives every page cell for cell. For the ANSI form it promises only that no foreign control byte appears, that the cursor is saved and restored around the 80th character, and that every row ends with CR LF. `CheckAnsiForm` does just that: it receives the bytes and a page count, so it has no cells to compare with.

The loop in `CheckAnsiForm` confirms this. An SGR number is accepted when it is 0, 1, 5, 30 to 37 or 40 to 47, and is then forgotten. A printable byte only advances `at`. A CR LF only increments `lineEnds`, and the end of the function compares that counter with `pageCount * kScreenRows`. Nothing records which cell a byte belongs to or which colours are in force.

Take a page whose first cell is an "A" with attribute 0x17, light grey on blue. The correct background number is 44, because SGR counts blue as 4. If the form held 41 instead, the present loop would accept it, since 41 lies between 40 and 47. With a read-back, `PcColourOfSgr(1)` gives 4, the attribute in force becomes 0x47, and the comparison with 0x17 fails at column 1, row 1 of page 1. Likewise, "@" in place of "A" passes today, because it is no control byte, and would fail as a differing glyph.

I keep the single loop and give it a position: page, column, row and the attribute in force. The alternative is nested loops over pages and rows, as a form that resets its colours on every row allows. The ANSI form gives no such promise: `AppendAnsiRows` takes the colours in force as a parameter and updates it, so colours may carry over a line end. A reading state that lives for the whole form matches that, and it leaves the existing byte checks where they are.

The driver's colour rules are small but differ from those of a modern terminal. Number 0 returns to `kStartAttribute`, 1 sets the bright bit, 5 sets the blink bit, and 30 to 37 replace only the low three bits, so bright survives a later colour until the next reset. Numbers 40 to 47 replace the background bits. Any other number still fails with the same message as now. The order of red and blue comes from the test support header, which exists so that a test does not borrow the rule it is checking.

Glyphs need one translation. The form cannot send codes such as 7 or 27 as they are, and `textforms.h` says that they are written as the nearest glyph the reader shows. `AnsiCharacter` documents the same list of codes, so I compare each byte with `AnsiCharacter` of the page's code. That the form uses this very function is probable rather than something I have confirmed. Every code outside the list must arrive as itself, so the comparison is strict for ordinary text.

Blanks deserve a little tolerance. Codes 0, 32 and 255 all have no foreground pixels, and 0 is never sent. I accept any of the blank codes for a blank cell, since the reader shows the same thing. For the colours of a blank I compare only the background: its foreground is invisible and its blinking is unseen, the same allowance `CheckCell` already offers through `blinkOfBlanks`. For a glyph that shows, all eight attribute bits must match.

To share that rule, I take the masked colour comparison out of `CheckCell` into a helper that the ANSI reading also calls. `CheckCell` keeps its signature, its glyph rule and its messages. Because `CheckAnsiForm` stands earlier in the file, `IsBlankCode` has to move above it with its body unchanged.

A row may stop before column 80, because trailing blanks on black are left out. At each CR LF, the cells from the current column to column 80 must therefore be blank on the page with background 0. The web page check already contains that exact loop, so I make it a helper taking the form's name and call it from both places. The web page's message text stays the same.

Column 80 is the delicate part. The saved and restored cursor is meant for the last character of a full row, yet the present loop would accept a save in column 5, and would also accept a bare character in column 80. With a known column I can require that the save happens at column 80 exactly and that a plain byte never lands there. The optional reset after the restore is consumed by its own branch, so that branch must also set the attribute back; otherwise the next row would be judged in stale colours.

The end condition changes shape but not strength. The page index advances after every 25 line ends, so the reading is complete only when it equals the number of pages, which is the same as the old count being right. A character or a line end after the last page now fails at once with a message of its own. I still tolerate colour sequences after the last row, because the present check accepts them and the form's description does not clearly exclude them.

Each new property needs a planted fault, otherwise it could pass by never failing. I want four: a wrong letter, a row cut off from a visible letter to its line end, the first colour change dropped, and a full row whose last character stands bare. To find a letter that is certainly text, the search must skip h, l, m, s and u, since those end the form's own escape sequences. The bare character fault removes both the save and the restore, so it reaches the new column check instead of the existing complaint about a missing restore.

The faults are spoilt into the ANSI bytes just before the checks, and nothing happens without the environment variable. They only have an effect on inputs that contain a letter, a colour change or a full row, which the existing faults probably already require in part. `fuzz/plants.sh` runs each target with its faults; whether it picks up new names by itself or lists them still has to be checked.

What the target should then pin down is that an ANSI reader sees the pages: the right glyph in each cell, its visible colours, and only blanks on black where a row stops early. The call passes the pages instead of their number, and the opening comment has to state the stronger promise. The exporter itself is untouched, so any new failure would point to a form that differs from its pages or to a misreading of the driver's rules here.

@@ -4,7 +4,10 @@
 // - the ANSI form holds no byte an ANSI reader would act on but its own SGR
 //   colour sequences, CR LF, and the saved and restored cursor around the
 //   80th character of a full row (bytes 128 to 159 are code page 437 glyphs
-//   there, as the form is code page 437); every row ends with CR LF;
+//   there, as the form is code page 437); every row ends with CR LF; read back
+//   as the PC's ANSI driver takes it, it gives every page, cell for cell (a
+//   code the reader would act on as the glyph sent in its place, a blank glyph
+//   only its background);
 // - the UTF-8 form is valid UTF-8 holding no control but its own SGR colour
 //   sequences and LF, and no C1 code; read back it gives every page, cell for
 //   cell (a blank glyph only its background and blink), both where 90-97 are
@@ -60,13 +63,98 @@
     return true;
 }
 
-void CheckAnsiForm(std::string_view ansi, std::size_t pageCount) {
+bool IsBlankCode(std::uint8_t character) {
+    return character == 0 || character == ' ' || character == 255;
+}
+
+// The colours of a cell read back against the page's; for a blank glyph only
+// the background and blink (only the background where blinkOfBlanks is false).
+void CheckColours(const Pages& pages, std::size_t page, int column, int row,
+                  std::uint8_t attribute, const char* form, bool blinkOfBlanks) {
+    const Cell& expected = CellAt(pages[page], column, row);
+    std::uint8_t blankMask = blinkOfBlanks ? 0xF0 : 0x70;
+    std::uint8_t mask = IsBlankCode(expected.character) ? blankMask : 0xFF;
+    if ((attribute & mask) != (expected.attribute & mask)) {
+        Fail(std::string(form) + ": colours differ" + Where(page, column, row));
+    }
+}
+
+// The cells of a row from column on, which the form left out: blanks on black.
+void CheckLeftOut(const Pages& pages, std::size_t page, int column, int row, const char* form) {
+    for (; column <= kScreenColumns; ++column) {
+        const Cell& expected = CellAt(pages[page], column, row);
+        if (!IsBlankCode(expected.character) || (expected.attribute & 0x70) != 0) {
+            Fail(std::string(form) + ": a cell left out shows" + Where(page, column, row));
+        }
+    }
+}
+
+// Where a reader of the ANSI form stands: the cell its next character goes to
+// and the colours in force, which last over line ends and pages.
+struct AnsiReading {
+    std::size_t page = 0;
+    int column = 1;
+    int row = 1;
+    std::uint8_t attribute = kStartAttribute;
+};
+
+// One number of an SGR sequence as the PC's ANSI driver takes it: bright and
+// blink last through later colours until a reset.
+void TakeAnsiNumber(std::uint8_t& attribute, int number) {
+    int next = attribute;
+    if (number == 0) {
+        next = kStartAttribute;
+    } else if (number == 1) {
+        next |= 0x08;
+    } else if (number == 5) {
+        next |= 0x80;
+    } else if (number >= 30 && number <= 37) {
+        next = (next & 0xF8) | PcColourOfSgr(number % 10);
+    } else if (number >= 40 && number <= 47) {
+        next = (next & 0x8F) | PcColourOfSgr(number % 10) << 4;
+    } else {
+        Fail("the ANSI form sets SGR " + std::to_string(number));
+    }
+    attribute = static_cast<std::uint8_t>(next);
+}
+
+// A character of the ANSI form against the cell it goes to: the cell's code,
+// or the glyph sent in place of one the reader would act on; the blanks all
+// show alike, and blink unseen.
+void CheckAnsiCharacter(const Pages& pages, AnsiReading& reading, std::uint8_t code) {
+    if (reading.page >= pages.size()) Fail("the ANSI form goes on after its last page");
+    std::uint8_t expected = CellAt(pages[reading.page], reading.column, reading.row).character;
+    bool sameGlyph = IsBlankCode(expected) ? IsBlankCode(code) : code == AnsiCharacter(expected);
+    if (!sameGlyph) {
+        Fail("ANSI form: glyph differs" + Where(reading.page, reading.column, reading.row));
+    }
+    CheckColours(pages, reading.page, reading.column, reading.row, reading.attribute, "ANSI form",
+                 false);
+    ++reading.column;
+}
+
+// A line end of the ANSI form: the rest of the row was left out, and the
+// reader goes on to the next row, after the last one to the next page.
+void TakeAnsiLineEnd(const Pages& pages, AnsiReading& reading) {
+    if (reading.page >= pages.size()) Fail("the ANSI form goes on after its last page");
+    CheckLeftOut(pages, reading.page, reading.column, reading.row, "ANSI form");
+    reading.column = 1;
+    if (++reading.row > kScreenRows) {
+        reading.row = 1;
+        ++reading.page;
+    }
+}
+
+void CheckAnsiForm(std::string_view ansi, const Pages& pages) {
     if (ansi.substr(0, 4) != "\x1b[0m") Fail("the ANSI form does not start with a reset");
     std::vector<int> numbers;
-    std::size_t lineEnds = 0;
+    AnsiReading reading;
     for (std::size_t at = 0; at < ansi.size();) {
         auto byte = static_cast<unsigned char>(ansi[at]);
         if (byte == 0x1B && ansi.substr(at, kAnsiSaveCursor.size()) == kAnsiSaveCursor) {
+            if (reading.column != kScreenColumns) {
+                Fail("the ANSI form saves the cursor before column 80");
+            }
             // One character in column 80, the cursor restored, the row's end.
             at += kAnsiSaveCursor.size() + 1;
             if (at > ansi.size()) Fail("the ANSI form saves the cursor for no character");
@@ -78,36 +166,36 @@
                 Fail("the ANSI form saves the cursor and does not restore it");
             }
             at += kAnsiRestoreCursor.size();
-            if (ansi.substr(at, 4) == "\x1b[0m") at += 4;
+            CheckAnsiCharacter(pages, reading, last);
+            if (ansi.substr(at, 4) == "\x1b[0m") {
+                at += 4;
+                reading.attribute = kStartAttribute;
+            }
             if (ansi.substr(at, 2) != "\r\n") Fail("a full row of the ANSI form has no line end");
             continue;
         }
         if (byte == 0x1B) {
             if (!ReadSgr(ansi, at, numbers)) Fail("the ANSI form holds an escape of another kind");
-            for (int number : numbers) {
-                bool own = number == 0 || number == 1 || number == 5 ||
-                           (number >= 30 && number <= 37) || (number >= 40 && number <= 47);
-                if (!own) Fail("the ANSI form sets SGR " + std::to_string(number));
-            }
+            for (int number : numbers) TakeAnsiNumber(reading.attribute, number);
             continue;
         }
         if (byte == '\r') {
             if (ansi.substr(at, 2) != "\r\n") Fail("the ANSI form holds a CR without its LF");
             at += 2;
-            ++lineEnds;
+            TakeAnsiLineEnd(pages, reading);
             continue;
         }
         // What an ANSI reader acts on: NUL, BEL, BS, TAB, LF, CR, Ctrl-Z and Esc.
         if (byte == 0 || byte == 7 || byte == 8 || byte == 9 || byte == 10 || byte == 26) {
             Fail("the ANSI form holds control byte " + std::to_string(byte));
         }
+        if (reading.column >= kScreenColumns) {
+            Fail("the ANSI form fills column 80 without saving the cursor");
+        }
+        CheckAnsiCharacter(pages, reading, byte);
         ++at;
     }
-    if (lineEnds != pageCount * kScreenRows) Fail("a row of the ANSI form has no line end");
-}
-
-bool IsBlankCode(std::uint8_t character) {
-    return character == 0 || character == ' ' || character == 255;
+    if (reading.page != pages.size()) Fail("a row of the ANSI form has no line end");
 }
 
 // A cell read back against the page: its glyph (0 and 32 both show as a
@@ -118,11 +206,7 @@
     const Cell& expected = pages[page][(row - 1) * kScreenColumns + column - 1];
     bool sameGlyph = code == expected.character || (code == ' ' && expected.character == 0);
     if (!sameGlyph) Fail(std::string(form) + ": glyph differs" + Where(page, column, row));
-    std::uint8_t blankMask = blinkOfBlanks ? 0xF0 : 0x70;
-    std::uint8_t mask = IsBlankCode(expected.character) ? blankMask : 0xFF;
-    if ((attribute & mask) != (expected.attribute & mask)) {
-        Fail(std::string(form) + ": colours differ" + Where(page, column, row));
-    }
+    CheckColours(pages, page, column, row, attribute, form, blinkOfBlanks);
 }
 
 // The next UTF-8 character of text at at, as a code page 437 code.
@@ -364,12 +448,7 @@
                 }
             }
             // The rest of the row was left out: blanks on the page's black.
-            for (; column <= kScreenColumns; ++column) {
-                const Cell& expected = pages[page][(row - 1) * kScreenColumns + column - 1];
-                if (!IsBlankCode(expected.character) || (expected.attribute & 0x70) != 0) {
-                    Fail("web page: a cell left out shows" + Where(page, column, row));
-                }
-            }
+            CheckLeftOut(pages, page, column, row, "web page");
         }
         Expect(rest, "</div>\n", "the end of a page");
     }
@@ -439,8 +518,9 @@
     std::string utf8 = Utf8Form(pages);
     std::string title = PageTitle(pages.front());
     std::string html = HtmlForm(pages, title);
-    // The planted faults: a title sequence in the ANSI form, a C1 code or a
-    // wrong letter in the UTF-8 form, the file's "<" as it stands in the web page.
+    // The planted faults: a title sequence, wrong or lost cells and colours in
+    // the ANSI form, a C1 code or a wrong letter in the UTF-8 form, the file's
+    // "<" as it stands in the web page.
     std::size_t blank = ansi.find(' ');
     if (Planted("ansi-title-sequence") && blank != std::string::npos) {
         ansi.replace(blank, 1, "\x1b]0;x\a");
@@ -464,7 +544,30 @@
          at = html.find("&lt;", at)) {
         html.replace(at, 4, "<");
     }
-    CheckAnsiForm(ansi, pages.size());
+    // A letter of the ANSI form's text: none of h, l, m, s and u, which end
+    // its own escape sequences.
+    std::size_t ansiLetter =
+        ansi.find_first_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefgijknopqrtvwxyz");
+    if (Planted("ansi-wrong-letter") && ansiLetter != std::string::npos) ansi[ansiLetter] ^= 0x01;
+    // A row that stops before text that shows.
+    if (Planted("ansi-row-cut") && ansiLetter != std::string::npos) {
+        ansi.erase(ansiLetter, ansi.find("\r\n", ansiLetter) - ansiLetter);
+    }
+    // The first change of colours after the reset at the start, left out.
+    std::size_t change = ansi.find("\x1b[", kAnsiStart.size());
+    std::size_t changeEnd = change;
+    std::vector<int> numbers;
+    if (Planted("ansi-colour-lost") && change != std::string::npos &&
+        ReadSgr(ansi, changeEnd, numbers)) {
+        ansi.erase(change, changeEnd - change);
+    }
+    // A full row whose last character stands bare in column 80.
+    std::size_t save = ansi.find(kAnsiSaveCursor);
+    if (Planted("ansi-cursor-unsaved") && save != std::string::npos) {
+        ansi.erase(save + kAnsiSaveCursor.size() + 1, kAnsiRestoreCursor.size());
+        ansi.erase(save, kAnsiSaveCursor.size());
+    }
+    CheckAnsiForm(ansi, pages);
     // The record as the export appends it, for the rows of every page.
     int rows = static_cast<int>(std::min<std::size_t>(pages.size() * kScreenRows, 0xFFFF));
     // The planted fault: the record counting the end-of-file mark as data.
